The two-host tests show that a multicast datagram crosses the veth pair while both ends are up, but nothing in them takes a link down. The harness promises that whatever one host sends while the other host's end is down is lost without an error to its sender, and tests of outages rest on that promise. Please cover it for a receiver in host 1 that has already joined the group. Datagrams sent during the outage must go out without an error and not arrive, and a datagram sent after the link is back must arrive.

The opening comment of the file sums up what it covers: a datagram reaches the other host over the veth pair, the kxmd stand-in serves its own host only, and the namespaces go with the harness. A link that goes down is missing from that list. TwoHosts offers SetLink for exactly this, and its documentation says that while one end is down, what the other end sends is lost without an error to its sender. That is a statement about the harness, so this file is the right place to pin it.

The cost of leaving it untested is a misleading result somewhere else. If SetLink returned true without stopping traffic, a test of an outage would run over a healthy link and could still pass. If the sender got an error during the outage, such a test would exercise a different failure from the one it means to. Both properties therefore need a check: the datagrams do not arrive, and the sends succeed.

The existing sender cannot supply the second check. SendUntilReceived repeats its send until the receiver's file exists, and its comment says that this makes up for a lost datagram or a failed sendto. That tolerance is right for a sender that only has to get one datagram across. During an outage it would hide the very error I want to see, and the loop would run to its deadline because no file appears. I need a sender that sends a fixed number of times and checks every result.

I add that sender as SendWhileDown, which runs under the role send-lost. It sends kLostDatagrams datagrams, which is 3, each with the text "lost", and returns 5 as soon as a sendto does not report 4 bytes. A single datagram would exercise the same path, but a few of them make it less likely that one stray loss passes for an outage. There is no reason to send many.

Both senders need the same preparation: a socket, IP_MULTICAST_IF set to the host's own address, and the group's sockaddr_in. Today that code sits at the top of SendUntilReceived. I move it into OpenSender, which returns the descriptor, or -1 when the interface cannot be set. SendUntilReceived turns a negative descriptor into code 2, so a failed interface option still gives the code it gives now. A copy of the setup would be shorter to write, but the two senders could then drift apart in how they choose the interface.

To show that the datagrams were lost, I do not want to wait for a while and then find no file. Any fixed wait is either too short or wasteful, and the test support waits on conditions only. The receiver gives a better method, because it takes just the first datagram. If the texts sent during and after the outage differ, the text that the receiver records tells which datagram got through first.

Suppose SetLink(1, false) did nothing. The first "lost" datagram would reach the receiver, and the received file would hold host 0's address followed by " lost". The new test expects host 0's address followed by " hello", so it fails and shows the wrong text. With a link that really goes down, the three datagrams vanish, the later sender supplies "hello", and the comparison holds. Under the present tests a SetLink without effect goes unnoticed, because none of them calls it.

The receiver has to join before the link goes down. Otherwise the early datagrams could be missed simply because nobody was listening, and the test would prove nothing about the link. The existing test already waits for the joined file before it starts its sender, and I use the same wait. The group membership belongs to the receiver's socket, and Linux keeps it while the interface goes down and comes up again, so the receiver does not have to join a second time.

I take down host 1's end, where the receiver is, and not host 0's. The documented promise concerns what the other end sends, so the sender's own interface has to stay up. With host 0's end down, sendto would probably fail with an unreachable network, which is a different behaviour and not the one described. After SetLink(1, true) the repeating sender is the right one again, since it absorbs any short delay before the pair carries traffic.

One trap is specific to the child test. A child that starts without a role is skipped and counts as passed, so exit code 0 alone does not prove that anything was sent. The comment above Role names the absent result file as the only sign of that. SendWhileDown therefore writes the number of datagrams to a file called lost once all sends have succeeded, and the test compares it with kLostDatagrams. If the child did nothing, ReadText gives the empty string, and "" does not equal "3".

The dispatch in Role also needs care, because any role it does not recognise falls through to ConnectToKxmd. The new role has to be matched before that last branch, and the comment that lists the roles has to include it. I also extend the comment on exit codes to cover the senders: 2 for the outgoing interface from either of them, 4 from send when the datagram never arrives, and 5 from send-lost for a failed send. The meanings of the receiver's codes stay as they are.

In the new test the steps after the join use EXPECT and not ASSERT. If SetLink returns false, the test still reaches WaitChild and does not leave the receiver running inside a namespace that is about to be deleted. The harness is declared before the temporary directory, as its documentation advises for anything that runs inside it. The skip macro comes first, so a machine without root or without network namespaces skips this test like the other two-host tests.

@@ -1,6 +1,6 @@
 // The two-host harness itself: a UDP multicast datagram sent in one host reaches the other over
-// the veth pair, the kxmd stand-in serves clients of its own host only, and the namespaces go
-// with the harness.
+// the veth pair, what is sent while the receiver's end is down is lost, the kxmd stand-in serves
+// clients of its own host only, and the namespaces go with the harness.
 #include "testsupport/two_hosts.h"
 
 #include <arpa/inet.h>
@@ -25,6 +25,8 @@
 using kx_test::TwoHosts;
 
 constexpr uint16_t kPort = 47123;
+// How many datagrams the send-lost role sends while the receiver's end of the pair is down.
+constexpr int kLostDatagrams = 3;
 
 // An unset variable reads as the empty string; Role relies on that to tell a plain run of the
 // binary from a child started by a test.
@@ -70,18 +72,41 @@
   return 0;
 }
 
-// Sends to the group through the host's address until the receiver has its datagram.
-int SendUntilReceived() {
+// Opens a socket that sends through the host's address and fills in the group to send to; -1 when
+// the outgoing interface cannot be set.
+int OpenSender(sockaddr_in& group) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   in_addr through{};
   through.s_addr = Parse(Env("KX_TWOHOST_ADDRESS"));
   // Without this the routing table would choose the outgoing interface; here the host's own
   // address names it.
-  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0) return 2;
-  sockaddr_in group{};
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0) return -1;
   group.sin_family = AF_INET;
   group.sin_port = htons(kPort);
   group.sin_addr.s_addr = Parse(Env("KX_TWOHOST_GROUP"));
+  return fd;
+}
+
+// Sends a fixed number of datagrams, each of which has to leave without an error. Their text
+// differs from the "hello" of SendUntilReceived, so the receiver's file tells which one arrived.
+int SendWhileDown() {
+  sockaddr_in group{};
+  const int fd = OpenSender(group);
+  if (fd < 0) return 2;
+  for (int i = 0; i < kLostDatagrams; ++i) {
+    if (::sendto(fd, "lost", 4, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) != 4)
+      return 5;
+  }
+  // Shows the parent that this role ran and was not skipped.
+  kx_test::WriteText(Env("KX_TWOHOST_DIR") + "/lost", std::to_string(kLostDatagrams));
+  return 0;
+}
+
+// Sends to the group through the host's address until the receiver has its datagram.
+int SendUntilReceived() {
+  sockaddr_in group{};
+  const int fd = OpenSender(group);
+  if (fd < 0) return 2;
   const std::string done = Env("KX_TWOHOST_DIR") + "/received";
   // Each poll sends one more datagram, which makes up for a lost one or a failed sendto. The
   // receiver takes just the first, and its file shows up here because both hosts share the
@@ -106,16 +131,18 @@
 }
 
 // Runs in a child process, which the tests start by this test's name with a role in its
-// environment. A role other than receive or send connects. A skipped test counts as passed, so a
-// child without a role would show only by its absent result file.
+// environment. A role other than receive, send or send-lost connects. A skipped test counts as
+// passed, so a child without a role would show only by its absent result file.
 TEST(TwoHostsChild, Role) {
   const std::string role = Env("KX_TWOHOST_ROLE");
   if (role.empty()) GTEST_SKIP() << "started by the TwoHosts tests";
-  const int code = role == "receive" ? ReceiveOne()
-                   : role == "send"  ? SendUntilReceived()
-                                     : ConnectToKxmd();
+  const int code = role == "receive"     ? ReceiveOne()
+                   : role == "send"      ? SendUntilReceived()
+                   : role == "send-lost" ? SendWhileDown()
+                                         : ConnectToKxmd();
   // The code tells which step failed: from receive, 2 is the bind, 3 the join, 4 the wait and 5 an
-  // empty or failed read.
+  // empty or failed read. From both senders 2 is the outgoing interface; 4 from send is a datagram
+  // that never arrived, 5 from send-lost a failed send.
   ASSERT_EQ(code, 0) << role << ": " << std::strerror(errno);
 }
 
@@ -160,6 +187,34 @@
   ASSERT_EQ(TwoHosts::RunCommand({TwoHosts::IpPath(), "netns", "list"}, &list), 0);
   EXPECT_EQ(list.find(netns[0]), std::string::npos) << list;
   EXPECT_EQ(list.find(netns[1]), std::string::npos) << list;
+}
+
+TEST(TwoHosts, DatagramsSentWhileTheReceiversEndIsDownAreLostAndALaterOneArrives) {
+  KX_SKIP_UNLESS_TWO_HOSTS();
+  TwoHosts hosts;
+  ASSERT_TRUE(hosts.Ready()) << hosts.Error();
+  kx_test::TempDir dir;
+  // The receiver joins before the link goes down, so only the link can keep a datagram from it.
+  const pid_t receiver = hosts.SpawnSelf(
+      1, "TwoHostsChild.Role", Environment(hosts, 1, "receive", dir), dir.File("receiver.err"));
+  ASSERT_TRUE(kx_test::WaitUntil([&] { return std::filesystem::exists(dir.File("joined")); }))
+      << kx_test::ReadText(dir.File("receiver.err"));
+
+  // No ASSERT from here on: the receiver is waited for even when a step fails.
+  EXPECT_TRUE(hosts.SetLink(1, false));
+  const kx_test::ChildEnd lost = hosts.RunSelf(
+      0, "TwoHostsChild.Role", Environment(hosts, 0, "send-lost", dir), dir.File("lost.err"));
+  EXPECT_EQ(lost.m_exitCode, 0) << kx_test::ReadText(dir.File("lost.err"));
+  EXPECT_EQ(kx_test::ReadText(dir.File("lost")), std::to_string(kLostDatagrams));
+
+  EXPECT_TRUE(hosts.SetLink(1, true));
+  const kx_test::ChildEnd sender = hosts.RunSelf(
+      0, "TwoHostsChild.Role", Environment(hosts, 0, "send", dir), dir.File("sender.err"));
+  const kx_test::ChildEnd received = kx_test::WaitChild(receiver);
+  EXPECT_EQ(sender.m_exitCode, 0) << kx_test::ReadText(dir.File("sender.err"));
+  EXPECT_EQ(received.m_exitCode, 0) << kx_test::ReadText(dir.File("receiver.err"));
+  // The receiver records the first datagram it gets: one from the outage would read "lost".
+  EXPECT_EQ(kx_test::ReadText(dir.File("received")), hosts.At(0).m_address + " hello");
 }
 
 TEST(TwoHosts, TheKxmdStandInServesClientsOfItsOwnHostOnly) {
